When a POST, PATCH, DELETE or other state-changing request fails in transport, the failure carries only libcurl's words for what went wrong. The user cannot tell whether the server may have acted on the request, although that decides whether repeating it is safe. The failure's detail should keep libcurl's text and then say which of three cases holds: the request was not sent, it was begun but got no final answer, or the server had already answered, and with which status. Failure texts of GET and HEAD requests stay as they are.

On a failure, `Perform` fills `failure.detail` from `errbuf`, or from `curl_easy_strerror` when `errbuf` is empty, and adds the `timedOut`, `tls` and `tooLarge` flags. All of that describes the cause. None of it says how far the request had got, and for a write that is the first thing the user needs to know.

The gap matters here because of a rule of this transport: anything but GET and HEAD is sent once on a fresh connection, and a dropped connection is reported as that request's failure. The decision to try again is therefore left to whoever reads the message. If the host could not be reached, repeating a POST is harmless. If the connection broke while the server was working, repeating it may create something twice.

The `timedOut` flag does not settle the question, because a timeout can strike during the connection set-up, while waiting for the answer, or in the middle of the answer's body. Guessing the stage from the `CURLcode` has the same weakness, since `CURLE_OPERATION_TIMEDOUT` covers all three. I want to record the stage as it happens instead of deriving it from the error afterwards.

libcurl offers a suitable hook in `CURLOPT_PREREQFUNCTION`. It is called once the connection is ready, TLS included, and just before the request is issued on it. If it has not been called, no request has gone out. Once it has been called, some bytes may have reached the server, so the cautious reading is that the server may have acted. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, so it asks for no newer libcurl than the code needs now.

The alternative would be to ask for `CURLINFO_REQUEST_SIZE` after the transfer and treat zero as unsent. I prefer the callback, because a request to a proxy to open a tunnel can probably count towards that size as well, and then the number would claim that something was sent when the real request never left. The callback also fits the existing design, in which callbacks fill a `Sink` on the stack of `Perform`.

The state is a small `Delivery` struct inside `Sink`, with the stages `kUnsent`, `kBegun` and `kAnswered` and the status of the last final answer. `onPrereq` moves it to `kBegun`. `onHeader` already recognises each status line, so that is where the answer is recorded. `Sink` is initialised with its first three members only, and the new member has its own defaults, so that initialisation stays valid.

Not every status line is the answer to the request. A 100 Continue is only interim, so `Delivery::Answer` ignores any code below 200, and that includes the 0 which `statusCode` returns for a status line without a three-digit code. A proxy's reply to a tunnel request also passes through the header callback, but it arrives before `onPrereq` runs for the request that uses the tunnel. For that reason `Answer` does nothing unless the stage is `kBegun`.

Redirects follow from the same rule. If a POST is answered with 307 and the connection to the next host fails, the stage remains `kAnswered` with status 307, which is what is known. If the redirected request is issued, `onPrereq` runs again, the stage returns to `kBegun` and the old status is cleared. A failure after that says that no final answer came, so an earlier redirect is never presented as the answer to the later request.

Take a POST that the server reads but does not answer before the time limit, with "Timeout was reached" as libcurl's text. Today `detail` is exactly "Timeout was reached". With the new code it is "Timeout was reached; the POST request was begun and got no final answer, so the server may have acted on it". If the same timeout strikes while the connection is still being made, the text is "Timeout was reached; the POST request was not sent". Today those two cases can read the same.

The third case is a write that succeeds and then loses the rest of its answer. Suppose the status line is "HTTP/1.1 201 Created" and the connection drops in the body. `onHeader` stores "201 Created", `statusCode` gives 201, and the detail ends with "; the server had already answered the POST request with status 201". An oversized body with cutting turned off ends the same way, and `tooLarge` is still set as before. I put in only the number and not the server's reason phrase, so no free text from the server enters the message.

GET and HEAD get no addition, because repeating them is harmless and the extra words would be noise. `deliveryNote` uses `changesState` for this and returns an empty string for both. The web client puts `detail` straight into its "GET ..." error, and that text therefore does not change. A GraphQL query travels as a POST too, probably, and will carry the note even when it only reads. "May have acted on it" is still an honest statement there, since the transport does not look into the body.

There is one failure before any transfer: the return for a missing handle, whose text is "curl initialisation failed". Nothing was sent there either, so a write should say so. That return comes ahead of the place where the method is upper-cased today, so I move the upper-casing into `upperMethod` and call it right after the lock is taken. The conversion itself is unchanged, and the later uses of `upper` read the same value.

`HTTPFailure` describes `detail` as the library's own words. Those words still come first and complete, so code that looks for them in the text still finds them. Code that compares the whole detail of a failed write with a fixed string would notice the difference, and that still has to be checked in the REST and GraphQL clients. The flags remain the right way to classify a failure, and they are computed as before.

A test with a local server can pin this down. A POST to a closed port should end in "was not sent". A server that reads the request and closes should give the "no final answer" text, also when it sends a 100 Continue first. A server that sends a 201 with a `Content-Length` larger than the body it delivers should give "with status 201". A GET in each of these situations should contain none of the three phrases, and a lower-case "post" should appear as "POST".

@@ -3,7 +3,9 @@
  * its lifetime. Perform resets the handle, sets its options from the request and lets libcurl call
  * onHeader and onBody, which fill the caller's answer through a Sink on Perform's stack. The
  * result is empty on success, or else an HTTPFailure that says whether the cause was a timeout,
- * TLS or an oversized body. An HTTP error status is not a failure here; it is reported in
+ * TLS or an oversized body. For a request that changes state the failure's detail also says how far
+ * the request got: not sent, begun without a final answer, or already answered. onPrereq and
+ * onHeader keep track of that. An HTTP error status is not a failure here; it is reported in
  * answer.status.
  */
 #include "internal/gh/http_transport.hpp"
@@ -47,6 +49,32 @@
   }
 }
 
+// How far a request has got. After a failure this tells whether the server can have acted on it.
+struct Delivery {
+  enum class Stage {
+    kUnsent,    // no request has been issued on any connection
+    kBegun,     // issued, perhaps only in part; no final answer yet
+    kAnswered,  // the status line of a final answer has arrived
+  };
+  Stage stage = Stage::kUnsent;
+  int status = 0;  // the status of the final answer, once kAnswered
+
+  // Also called for a request that follows a redirect: the answer to the one before it no longer
+  // counts then.
+  void Begin() {
+    stage = Stage::kBegun;
+    status = 0;
+  }
+
+  // Takes the code of a status line. Interim answers (100 Continue) and unreadable codes are passed
+  // over, and so is a proxy's answer to CONNECT, which comes before the request is begun.
+  void Answer(int code) {
+    if (stage != Stage::kBegun || code < 200) return;
+    stage = Stage::kAnswered;
+    status = code;
+  }
+};
+
 // What the callbacks know of the running request. With cut set, an oversized body is shortened and
 // accepted; otherwise it sets tooLarge and the request fails.
 struct Sink {
@@ -54,10 +82,30 @@
   size_t max;
   bool cut;
   bool tooLarge = false;
+  Delivery delivery;
 };
 
+// The code at the start of a status line such as "200 OK"; 0 when there is no three-digit code.
+int statusCode(std::string_view statusLine) {
+  std::string_view digits = statusLine.substr(0, statusLine.find(' '));
+  if (digits.size() != 3) return 0;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// libcurl calls this when the connection is ready (TLS included), just before it issues the request.
+int onPrereq(void* user, char* /*remoteIP*/, char* /*localIP*/, int /*remotePort*/, int /*localPort*/) {
+  static_cast<Sink*>(user)->delivery.Begin();
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  HTTPAnswer* answer = static_cast<Sink*>(user)->answer;
+  auto* sink = static_cast<Sink*>(user);
+  HTTPAnswer* answer = sink->answer;
   std::string_view line(data, size * n);
   line = platform::Trim(line, platform::kHeaderSpace);
   if (line.starts_with("HTTP/")) {
@@ -66,6 +114,7 @@
     // "HTTP/1.1 200 OK" leaves "200 OK"; a line without a blank leaves an empty status line.
     size_t sp = line.find(' ');
     answer->statusLine = sp == std::string_view::npos ? std::string() : std::string(platform::Trim(line.substr(sp + 1), platform::kHeaderSpace));
+    sink->delivery.Answer(statusCode(answer->statusLine));
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     answer->headers.Add(std::string(platform::Trim(line.substr(0, colon), platform::kHeaderSpace)), std::string(platform::Trim(line.substr(colon + 1), platform::kHeaderSpace)));
   }
@@ -93,7 +142,28 @@
   return len;
 }
 
+std::string upperMethod(std::string method) {
+  for (char& c : method) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return method;
+}
+
 bool changesState(const std::string& upper) { return upper != "GET" && upper != "HEAD"; }
+
+// What to add to the detail of a failed request so that its reader can judge whether sending it
+// again is safe. Empty for GET and HEAD, which can be repeated at will.
+std::string deliveryNote(const std::string& upper, const Delivery& delivery) {
+  if (!changesState(upper)) return std::string();
+  switch (delivery.stage) {
+    case Delivery::Stage::kUnsent:
+      return "; the " + upper + " request was not sent";
+    case Delivery::Stage::kBegun:
+      // How much of it the server has read is unknown, so the note promises nothing.
+      return "; the " + upper + " request was begun and got no final answer, so the server may have acted on it";
+    case Delivery::Stage::kAnswered:
+      return "; the server had already answered the " + upper + " request with status " + std::to_string(delivery.status);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -126,7 +196,9 @@
   // after another.
   std::lock_guard<std::mutex> lock(mu_);
   CURL* h = static_cast<CURL*>(handle_);
-  if (!h) return HTTPFailure{"curl initialisation failed"};
+  const std::string upper = upperMethod(request.method);
+  // Without a handle nothing can have been sent, which is what a fresh Delivery says.
+  if (!h) return HTTPFailure{"curl initialisation failed" + deliveryNote(upper, Delivery())};
   answer = HTTPAnswer();
   answer.url = request.url;
   // Clears the options of the previous request but keeps open connections for reuse.
@@ -153,8 +225,6 @@
   if (!trust_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, trust_.caFile.c_str());
   if (!trust_.caDir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, trust_.caDir.c_str());
 
-  std::string upper(request.method);
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   // Declared at this level because libcurl does not copy the POSTFIELDS data; it must outlive the
   // perform call.
   const std::string empty;
@@ -177,6 +247,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onPrereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
 
   CURLcode code = curl_easy_perform(h);
   // Header lines (a token among them) must not linger in the handle.
@@ -201,6 +273,8 @@
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.truncated)) return std::nullopt;
   HTTPFailure failure;
   failure.detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  // libcurl's words come first and stay whole; the note only follows them.
+  failure.detail += deliveryNote(upper, sink.delivery);
   failure.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   failure.tls = isTLSFailure(code);
   failure.tooLarge = sink.tooLarge;
